The dmidecode parser misreads text that firmware vendors are free to write. A value that itself contains a colon and a blank is split at the wrong colon, so its field is filed under a wrong name. Padding after a value is kept, and a value of several blanks is stored as a single blank. A field with a byte that is not valid UTF-8 is dropped, and a record after more than one empty line is lost. Such fields and records should be read correctly, without the padding, and a blank value should count as missing, so that the inventory shows the right figures.

The parser has two jobs here: cutting the tool's text into blocks, and cutting each field line of a block into a name and a value. Both work for tidy output, but the values are strings that a board or system vendor stores in the firmware, and nothing obliges a vendor to keep them tidy. The weaknesses I want to fix all sit in these two steps, so I keep the change inside the parser and its helpers.

The first problem is the expression in `field_line`, `^\t(.+):\s+(.+)$`. Its first group is greedy, so it runs as far right as it can and stops at the last colon that has white space and some text after it. The name of a field should end at the first such colon, because everything after that belongs to the value.

Take the line `\tProduct Name: Storage Node: Gen 2`. Today the name becomes `Product Name: Storage Node` and the value becomes `Gen 2`. Anyone who asks the record for `Product Name` finds nothing, so the model is probably shown as "n/a" although the tool has printed it. With the new lines the name is `Product Name` and the value is `Storage Node: Gen 2`.

The second problem is padding. The last group takes everything to the end of the line, so a manufacturer written as `Example   ` keeps its three trailing blanks, and they travel on into whatever shows the value. The main program puts the manufacturer, model and serial number into its output, so the padding ends up between the columns or words a user reads. No field needs those blanks, therefore the parser is the right place to drop them once for all fields.

A value that consists of blanks alone is a sharper form of the same problem. For `\tSerial Number:` followed by four blanks, `\s+` first takes all four and then gives one back, because `(.+)` needs at least one character. The record then holds a serial number of one blank. With only one blank after the colon the expression does not match at all, and the field is missing. The same empty string in the firmware should not give two different results depending on how many blanks follow the colon.

I treat a blank value as a missing field rather than storing an empty string. The single-blank case already behaves like this, and the accessors are documented to give "n/a" or 0 for a missing field, so they need no change. It also helps the counts: a core count of blanks probably raises `std::invalid_argument` today because it is no whole number, whereas a missing count simply adds 0. A count with real text that is no number is still stored as it stands, so that error is not hidden.

The obvious smaller fix is to adjust the expression, with a lazy name and a value that must end in a non-blank character. That would cure the colon and the padding. However, the text library documents that no part of an expression matches bytes that are not valid UTF-8, so a single such byte in a value would still make the whole line fail to match. The tool itself probably replaces most such bytes, but splitting a line at a colon does not need to depend on that.

So I replace `field_line` with a small function, `split_field`, that works on the bytes of the line. It looks for a colon with white space after it, starting at the second character of the name so that a name is never empty, which is what `(.+)` demands today. A colon followed directly by text is passed over, so `\tBus Address: 0000:00:1f.2` still gives `Bus Address` and `0000:00:1f.2`, as it does now.

Inside that loop, a remainder that is empty or blank ends the search with no field. This is safe because a remainder of blanks cannot contain another colon. It also covers headings of nested lists such as `\tCharacteristics:`, which have nothing after the colon and are not stored today either. The check that skips lines starting with two tabs moves into the same function, so everything that decides whether a line is a field is in one place.

The third problem is in the block splitting. `next_piece` cuts at the first `"\n\n"`, which is right when exactly one empty line separates two blocks. If there are two empty lines, the text has three line breaks in a row, and the next block starts with the third one. Its first line is then empty, `handle_line` does not match it, and the complete record is skipped without any sign. A text that begins with a line break loses its first record in the same way.

I replace that with `next_block`, which reads line by line through `next_line`, passes over empty lines before a block and stops at the first empty line after it. For an input of `A`, two empty lines and `B`, the old code gives the blocks `A` and an empty line followed by `B`, while the new code gives `A` and `B`. I count only truly empty lines as separators, because a line that holds a tab may still be part of a record and should not cut it in two.

When only empty lines are left, `next_block` returns no lines. The existing test for fewer than three lines then skips the result, so the loop needs no special case. The loop also still ends, since each call takes at least one line off the front of a text that is not empty.

Storing a field keeps its rule: a later line with the same name replaces the earlier value in its place, and a new name goes to the end. I move this into `set_field`, where `std::find_if` makes the flag unnecessary, and that needs `<algorithm>`. One consequence is worth knowing. A later line with the same name but only blanks no longer overwrites a good value, because it never becomes a field. The views that `split_field` returns point into the caller's text, which outlives the loop, and `set_field` copies them into the record's strings.

Tests should pin down each case through `dmidecode_parse`: a product name with a second colon, a value with colons but no blank after them, a padded manufacturer, and a serial number of one blank and of four blanks that both read as missing. They should also cover a value with an invalid byte, a text that starts with an empty line, and two records separated by two empty lines. One more case should repeat a field name inside a record, so that the replacement rule stays fixed along with the order of the fields.

@@ -1,5 +1,6 @@
 #include "plugins/host-profile/dmidecode.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -15,12 +16,27 @@
 constexpr std::string_view NA = "n/a";
 constexpr std::string_view NOT_SPECIFIED = "Not Specified";
 
-// The text up to the next `separator`, taken off the front of `text` with it.
-std::string_view next_piece(std::string_view& text, std::string_view separator) {
-    const auto end = text.find(separator);
-    std::string_view piece = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
-    return piece;
+// The text up to the next line break, taken off the front of `text` with it.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The lines of the next block, taken off the front of `text` together with
+// the empty lines before them and the one that ends the block. No lines when
+// only empty ones are left.
+std::vector<std::string_view> next_block(std::string_view& text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = next_line(text);
+        if (!line.empty())
+            lines.push_back(line);
+        else if (!lines.empty())
+            break;
+    }
+    return lines;
 }
 
 const txt::Regex& handle_line() {
@@ -29,9 +45,39 @@
     return regex;
 }
 
-const txt::Regex& field_line() {
-    static const txt::Regex regex = txt::compile_regex(R"(^\t(.+):\s+(.+)$)").value;
-    return regex;
+// The name and the value of a field line; both are views into that line.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a "\t<field>: <value>" line. The name ends at the first colon with
+// white space after it, since the value is the vendor's text and may hold
+// more of them; the blanks that pad the value are dropped. None for an item
+// of a nested list, for other text, and for a value of blanks alone.
+std::optional<Field> split_field(std::string_view line) {
+    if (!line.starts_with('\t') || line.starts_with("\t\t")) return std::nullopt;
+    line.remove_prefix(1);
+    for (auto colon = line.find(':', 1); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+        const std::string_view rest = line.substr(colon + 1);
+        const std::string_view value = txt::strip(rest);
+        if (value.empty()) return std::nullopt;
+        if (txt::WHITESPACE.find(rest.front()) == std::string_view::npos) continue;
+        return Field{line.substr(0, colon), value};
+    }
+    return std::nullopt;
+}
+
+// Stores a field in the record; a later one of the same name replaces the
+// value of the earlier one in its place.
+void set_field(Record& record, const Field& field) {
+    const auto known = std::find_if(record.fields.begin(), record.fields.end(),
+                                    [&](const auto& entry) { return entry.first == field.name; });
+    if (known != record.fields.end())
+        known->second = field.value;
+    else
+        record.fields.emplace_back(field.name, field.value);
 }
 
 // A count or size as the tool writes it: a whole number, maybe with blanks.
@@ -71,9 +117,7 @@
 Table dmidecode_parse(std::string_view text) {
     Table table;
     while (!text.empty()) {
-        std::string_view block = next_piece(text, "\n\n");
-        std::vector<std::string_view> lines;
-        while (!block.empty()) lines.push_back(next_piece(block, "\n"));
+        const auto lines = next_block(text);
         if (lines.size() < 3) continue;
         auto head = handle_line().match(lines[0]);
         if (!head) continue;
@@ -82,20 +126,8 @@
         if (!type || !size) continue;
 
         Record record{head->str(1), head->str(2), head->str(3), std::string(lines[1]), *type, *size, {}};
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            if (lines[i].starts_with("\t\t")) continue;  // an item of a nested list
-            auto field = field_line().match(lines[i]);
-            if (!field) continue;
-            std::string key = field->str(1);
-            std::string value = field->str(2);
-            bool replaced = false;
-            for (auto& [k, v] : record.fields)
-                if (k == key) {
-                    v = value;
-                    replaced = true;
-                }
-            if (!replaced) record.fields.emplace_back(std::move(key), std::move(value));
-        }
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            if (const auto field = split_field(lines[i])) set_field(record, *field);
 
         bool replaced = false;
         for (Record& r : table)
